The plot mapping tests check how pointer positions become picks and drag targets, but they take their frequency positions from fixed numbers or from a formula inside the tests. Nothing checks where the program places a band's marker on the frequency axis, or which frequency it reads at a position. A marker could drift away from the place that picks or drags it, and the tests would still pass. Please cover marker placement and its inverse over the frequency table, show that they agree with picking and dragging, and check where a held low shelf ends up.

The horizontal half of the plot mapping has two directions. A frequency step becomes a marker position through MarkerXUnits, and a position becomes a frequency through FrequencyAtXUnits. The drag cases, such as DragTargetAt at XUnitsOfHz(1000.01), get their positions from XUnitsOfHz, which is a helper local to the tests, or from literals such as 2000.0. The pick tolerance cases likewise use a literal marker at 500. These cases therefore check the program against a scale that the tests supply, not against the place where the program itself puts a marker.

That leaves a gap which matters to the user of the plot. If MarkerXUnits used a slightly different logarithm or read the wrong table entry, the marker would appear in one place while picking and dragging worked from another. The vertical direction already has a test that goes from a marker's row to a pick for a range of trims and gains. I want the horizontal direction to have the same kind of coverage, with the step as the variable.

I keep XUnitsOfHz as the independent reference instead of replacing it with MarkerXUnits in the existing cases. If both sides of a check came from the program, an error shared by both directions would cancel out. Comparing MarkerXUnits and FrequencyAtXUnits with the test's own formula pins the scale itself, and only then do I compare the program's functions with each other.

For the scale I take three points where the answer follows from the definition: 0 x-units is 1 Hz, 1024 x-units is 24000 Hz, and 512 x-units is the square root of 24000, about 154.9 Hz. I also send 20, 1000 and 20000 Hz through XUnitsOfHz and back through FrequencyAtXUnits. These results pass through powers and logarithms, so I compare them with EXPECT_NEAR and a small tolerance instead of demanding exact equality.

For the markers, step 170 is the firm anchor, because kShelfStep stands for 1000 Hz. The two ends need more care. A drag to 19.6 Hz gives step 0, while the header says that anything below 19 Hz counts as 19.7 Hz, so the lowest entry is probably just under 19.7 Hz. I therefore only require its marker to lie between 19 and 20 Hz. The top marker must be within one x-unit of 20160 Hz, which is about one percent in frequency. In addition, every marker must lie to the right of the one before it, which catches a swapped or repeated entry in the table.

Step 170 works as a worked example. The present cases never ask for its marker, so a marker misplaced by 20 x-units would go unnoticed there. With the new cases, MarkerXUnits(170) has to be within 0.1 of XUnitsOfHz(1000.0), which is about 701.34. The tolerance of 0.1 is small compared with the distance between neighbouring steps, which is about 2.3 x-units on average, so a marker that is one step off fails clearly.

The same example shows the pick test. On the default plot, 701.34 x-units falls on column 464, and that column reads back as about 701.01. The truncated marker position is 701, so BandUnderPointer must accept it. Seven columns to the left reads about 693.83 and seven to the right about 708.19. Both are more than 7 x-units away, beyond the strict limit of 5, so both must be refused.

I choose seven columns because of the truncation. One pixel is 768 / 749 x-units, so the truncated column can read up to about 1.03 x-units low, and the integer marker position can be almost 1 low. Seven pixels are about 7.18 x-units, which leaves more than 6 in either direction for any step. Five columns would be closer to the limit, but the result would then depend on how each step happens to be rounded. The exact limit is already covered by the 4.9 and 5.0 cases.

For dragging, the obvious check would be to drag exactly onto a marker and expect its own step. I avoid that, because a drag to 1000.01 Hz already gives step 171, so the search goes up as soon as the frequency exceeds an entry. Going through a logarithm and back can land a tiny amount above the entry, and the result would then depend on rounding. The midpoint between two neighbouring markers is free of that problem, and the upper step is the expected answer there. For steps 170 and 171 the midpoint must give 171, and the loop asks the same of all 300 intervals.

The low shelf case currently checks that a move to step 171 returns false, but not what is stored directly afterwards. The header says that the step is held at 170, and a new EqBand starts at step 0, so reading BandFreq right after the refusal is a real check. I place it before the accepted move to 170, because that move would hide a missing store. Comparing the marker of the stored step with 1000 Hz then ties the held shelf to its dividing line on the plot.

The remaining changes are small. The shifted plot gets a check of its right end, 749 pixels after its left edge, since a moved corner must shift the whole page and not only its first column. The opening comment has to mention marker placement as well. I leave every present expectation as it is, and no production code has to change, because the new expectations follow from the declared behaviour of the mapping and from the cases that are already there.

@@ -1,5 +1,5 @@
-// The plot's pointer mapping on its own: where a pointer picks a marker and
-// what a drag move turns into.
+// The plot's pointer mapping on its own: where a marker sits on the frequency
+// axis, where a pointer picks it and what a drag move turns into.
 #include "editor/PlotMapping.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     return static_cast<int>(kPlot.PageHeight - kPlot.PageHeight * (db - kPlot.YMin) / (kPlot.YMax - kPlot.YMin));
 }
 
+// Truncates to a whole column like RowOfDb; a pixel is 768 / 749 x-units, so a column reads
+// back up to about 1.03 x-units low in the tests below.
+int ColumnOfXUnits(double xUnits)
+{
+    return static_cast<int>(kPlot.PageLeft + kPlot.PageWidth * (xUnits - kPlot.XMin) / (kPlot.XMax - kPlot.XMin));
+}
+
+// How far a marker may be off its frequency; neighbouring steps are about 2.3 x-units apart.
+constexpr double kMarkerTolerance = 0.1;
+
 // Log scale with 24000 Hz at 1024 x-units and 1 Hz at 0; 1000 Hz gives 3072 / 4.38, about 701.3.
 double XUnitsOfHz(double hz)
 {
@@ -33,10 +43,31 @@
     shifted.PageLeft = 44;
     shifted.PageTop = 10;
     EXPECT_DOUBLE_EQ(XUnitsAt(shifted, 44), 256.0);
+    EXPECT_DOUBLE_EQ(XUnitsAt(shifted, 44 + 749), 1024.0);
     // Moving the page corner moves the mapping with it, and a trim of -6 shifts the slider value
     // at the same row by 6.
     EXPECT_EQ(SliderValueAt(shifted, 10 + RowOfDb(6.0), 0), SliderValueAt(kPlot, RowOfDb(6.0), 0));
     EXPECT_EQ(-SliderValueAt(kPlot, RowOfDb(6.0), -6), -SliderValueAt(kPlot, RowOfDb(6.0), 0) + 6);
+}
+
+TEST(PlotMappingTest, MarkersAndFrequenciesShareOneLogScale)
+{
+    // The ends and the middle of the scale: 24000 to the power of 0, 1/2 and 1.
+    EXPECT_NEAR(FrequencyAtXUnits(0.0), 1.0, 0.001);
+    EXPECT_NEAR(FrequencyAtXUnits(512.0), std::sqrt(24000.0), 0.01);
+    EXPECT_NEAR(FrequencyAtXUnits(1024.0), 24000.0, 1.0);
+    for (const double hz : {20.0, 1000.0, 20000.0}) {
+        EXPECT_NEAR(FrequencyAtXUnits(XUnitsOfHz(hz)), hz, hz * 0.0001);
+    }
+    // Step 170 is 1000.0 Hz; the table starts between 19 and 20 Hz and ends at about 20160 Hz.
+    EXPECT_NEAR(MarkerXUnits(kShelfStep), XUnitsOfHz(1000.0), kMarkerTolerance);
+    EXPECT_GT(MarkerXUnits(0), XUnitsOfHz(19.0));
+    EXPECT_LT(MarkerXUnits(0), XUnitsOfHz(20.0));
+    EXPECT_NEAR(MarkerXUnits(kMaxFreqStep), XUnitsOfHz(20160.0), 1.0);
+    // A higher step always sits further right.
+    for (int step = 1; step <= kMaxFreqStep; ++step) {
+        EXPECT_GT(MarkerXUnits(step), MarkerXUnits(step - 1)) << "step " << step;
+    }
 }
 
 TEST(PlotMappingTest, TheRowOfAMarkerPicksItAtEveryTrimAndGain)
@@ -50,6 +81,19 @@
             EXPECT_TRUE(-v == gain || -v == gain - 1) << "trim " << trim << " gain " << gain;
             EXPECT_TRUE(BandUnderPointer(500.0, v, 500, gain));
         }
+    }
+}
+
+TEST(PlotMappingTest, TheColumnOfAMarkerPicksItAtEveryFrequencyStep)
+{
+    for (int step = 0; step <= kMaxFreqStep; ++step) {
+        const double marker = MarkerXUnits(step);
+        const int markerX = static_cast<int>(marker);
+        const int column = ColumnOfXUnits(marker);
+        EXPECT_TRUE(BandUnderPointer(XUnitsAt(kPlot, column), 0, markerX, 0)) << "step " << step;
+        // Seven pixels are about 7.2 x-units, out of reach whatever the truncation takes.
+        EXPECT_FALSE(BandUnderPointer(XUnitsAt(kPlot, column - 7), 0, markerX, 0)) << "step " << step;
+        EXPECT_FALSE(BandUnderPointer(XUnitsAt(kPlot, column + 7), 0, markerX, 0)) << "step " << step;
     }
 }
 
@@ -75,6 +119,12 @@
     EXPECT_EQ(DragTargetAt(XUnitsOfHz(20100.0), 0).FreqStep, 300);
     EXPECT_EQ(DragTargetAt(2000.0, 0).FreqStep, 300);
     EXPECT_EQ(DragTargetAt(XUnitsOfHz(1000.01), 0).FreqStep, 171);
+    // Halfway between two neighbouring markers the drag reaches the upper one. The markers
+    // themselves are left out, since rounding may put their frequency just above the step.
+    for (int step = 1; step <= kMaxFreqStep; ++step) {
+        const double between = (MarkerXUnits(step - 1) + MarkerXUnits(step)) / 2.0;
+        EXPECT_EQ(DragTargetAt(between, 0).FreqStep, step) << "step " << step;
+    }
     // Gain codes clamp at 0 and 48; -3 gives 18, inside.
     EXPECT_EQ(DragTargetAt(500.0, -30).GainCode, 0);
     EXPECT_EQ(DragTargetAt(500.0, 30).GainCode, 48);
@@ -98,6 +148,9 @@
     low.BandType = kLowShelf;
     // A low shelf is held the other way: 171 is refused, 170 taken.
     EXPECT_FALSE(ApplyDragMove(low, DragTarget{24, 171}));
+    // The refused move leaves the shelf, and so its marker, on the 1000 Hz line.
+    EXPECT_EQ(low.BandFreq, kShelfStep);
+    EXPECT_NEAR(MarkerXUnits(low.BandFreq), XUnitsOfHz(1000.0), kMarkerTolerance);
     EXPECT_TRUE(ApplyDragMove(low, DragTarget{24, 170}));
     EqBand peak;
     EXPECT_TRUE(ApplyDragMove(peak, DragTarget{24, 300}));
